Shadow size and sample count go to the driver exactly as requested. A shadow map larger than the driver's maximum texture size gets no storage, so the shadow pass has nothing to draw into. If the multisampled framebuffer is incomplete at the requested sample count, multisampling is switched off for good, even where a lower count would work. An oversized shadow request should give the largest map the driver allows, and a refused sample count should fall back to a lower one before multisampling is given up. Requests that the driver accepts must behave as they do today.

Both kinds of render target take the caller's numbers at face value. In bindShadow, size goes straight into glTexImage2D, and in bindMultisampled, samples goes straight into both glRenderbufferStorageMultisample calls. Neither function asks the driver what it supports. The two requests then fail in different ways, but the cause is the same: the code has one attempt and no smaller request to fall back on.

For the shadow map, a size above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and leave the texture without an image. The code still stores the refused size in shadowSize_ and sets the viewport to it. The framebuffer then has no usable depth image, so clearing and drawing into it fail, and a lookup in the texture yields no meaningful depth. Nothing reports this to the caller, because bindShadow returns void.

For the multisampled frame, the present code checks completeness once. If the check fails, it sets msFailed_ and returns false, and the comment there says that this is remembered for good. That is a sensible last resort, but it comes too early. A driver may reject four samples for this size and these formats and still accept two. The renderer asks for 4 samples at high quality, so in that case it loses antialiasing completely although a weaker form is available.

The shadow fix is to lower size to the driver's limit before the function decides whether to allocate. A small helper, withinLimit, reads a limit with glGetIntegerv and returns the smaller of the two values. It initialises its variable with the wanted value, so a query that fails and writes nothing leaves the request as it was. Because size itself is lowered, the allocation, shadowSize_ and the viewport all use the same number. This matters because a viewport larger than the texture would keep only a corner of the scene in the map. With matching sizes, the map covers the same area with larger texels.

Take bindShadow(8192) on a driver whose limit is 4096. Today the texture gets no storage, shadowSize_ becomes 8192 and the viewport is 8192 by 8192. With the new lines, size becomes 4096, a 4096 by 4096 texture is allocated, and shadowSize_ and the viewport are 4096 as well. On the next call with 8192, size differs from shadowSize_, so the limit is read again and size becomes 4096. The second comparison then finds them equal, and the texture is reused. When the requested size already equals shadowSize_, the limit is not queried at all.

For samples, the limit alone is not enough. GL_MAX_SAMPLES is at least 4 in the OpenGL version this code targets, so lowering to it would never help a request for 4. It is also an upper bound and not a promise for a particular size and pair of formats. I therefore start at the lower of the request and the limit, and halve the count whenever the framebuffer comes out incomplete. Both renderbuffers must get the same count in each attempt, so allocation, attachment and the completeness check move together into allocateMultisampled. I considered glGetInternalformativ, which lists the counts for a format, but it is not part of OpenGL 3.3 core, and the completeness check is what finally decides anyway.

Suppose bindMultisampled(1280, 720, 4) meets a driver that accepts only two samples for these buffers. Today the single check fails, msFailed_ becomes true and the call returns false. With the new lines, the attempt with 4 fails, granted becomes 2, the second attempt succeeds and the call returns true. If 2 fails as well, granted becomes 1, and the function sets msFailed_ and returns false as it does now. I stop below two because a single sample smooths no edges. The first attempt always runs before that test, so a direct request for 1 or 0 samples is still tried.

The value kept in msSamples_ needs care. The buffers are meant to be allocated again when the requested sample count changes, so msSamples_ has to hold the request and not granted. If it held 2 while the renderer keeps asking for 4, every frame would look like a new request and would repeat both attempts. The shadow size works the other way round: shadowSize_ holds the allocated size, because the request is lowered before it is compared. I state both choices in comments, since they look inconsistent at first sight.

Callers need no new code, and the function signatures stay as they are. The one visible difference is that the shadow texture can be smaller than the size passed in. If the renderer derives a texel step for filtering from its own size value, that step would be too small for a lowered map, so this still has to be checked. The top comment of the file should also say that requests can be lowered.

A test with a substituted GL layer should pin down four things. An oversized shadow request allocates at the limit, uses a viewport of that size, and does not allocate again on an identical call. A framebuffer that is incomplete at 4 samples and complete at 2 makes bindMultisampled return true, and a second identical call allocates nothing. A framebuffer that is never complete returns false after the attempts with 4 and 2. Finally, a request that the driver accepts is allocated once, with exactly the values passed in.

@@ -1,10 +1,39 @@
 /*
  * Owns the render targets and leaves each one bound for drawing. The shadow texture and the
- * multisampled buffers are allocated again when the requested size or sample count changes, and
- * otherwise reused. A multisampled frame takes bindMultisampled, then the drawing, then
- * resolveInto. These calls change the framebuffer binding, so the caller has to restore its own.
+ * multisampled buffers are allocated again when the size or sample count changes, and otherwise
+ * reused. A shadow size above the driver's limit is lowered to that limit, and a sample count the
+ * driver refuses is lowered before multisampling is given up. A multisampled frame takes
+ * bindMultisampled, then the drawing, then resolveInto. These calls change the framebuffer
+ * binding, so the caller has to restore its own.
  */
 #include "platform/render/GlFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// The wanted value, or the driver's limit where that is lower.
+int withinLimit(int wanted, GLenum limitName) {
+  // A query that fails writes nothing, which leaves the wanted value as it is.
+  GLint limit = wanted;
+  glGetIntegerv(limitName, &limit);
+  return std::min(wanted, limit);
+}
+
+// Gives both renderbuffers storage with this many samples and attaches them to `fbo`, which stays
+// bound; false when the framebuffer is not complete with them.
+bool allocateMultisampled(GLuint fbo, GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 void GlFrame::init() {
   const float quad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
@@ -21,11 +50,14 @@
 }
 
 void GlFrame::bindShadow(int size) {
+  // The driver refuses storage above its limit, so a larger request gets the largest map allowed.
+  if (size != shadowSize_) size = withinLimit(size, GL_MAX_TEXTURE_SIZE);
   if (size != shadowSize_) {
     if (shadowTex_) glDeleteTextures(1, &shadowTex_);
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
     glGenTextures(1, &shadowTex_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
+    // A lowered size covers the same area with larger texels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -42,6 +74,7 @@
     // framebuffer to count as complete.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // The allocated size, which can be below the one the caller asked for.
     shadowSize_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
@@ -62,21 +95,22 @@
       glGenRenderbuffers(1, &msColor_);
       glGenRenderbuffers(1, &msDepth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Remembered for good: later calls return false at once, and the renderer draws straight
-      // into its target.
-      msFailed_ = true;
-      return false;
+    // The limit is an upper bound and no promise for this size and these formats, so an incomplete
+    // framebuffer is tried again with half the samples.
+    int granted = withinLimit(samples, GL_MAX_SAMPLES);
+    while (!allocateMultisampled(msFbo_, msColor_, msDepth_, width, height, granted)) {
+      granted /= 2;
+      if (granted < 2) {
+        // A single sample smooths no edges. Remembered for good: later calls return false at
+        // once, and the renderer draws straight into its target.
+        msFailed_ = true;
+        return false;
+      }
     }
     msW_ = width;
     msH_ = height;
+    // The requested count and not the granted one, or a lowered count would look like a new
+    // request in every frame.
     msSamples_ = samples;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
